In the Spelling tests, the test for flags with 32 and 33 constants fills both sets in one shared loop, so the two counts have to be worked out from a loop bound and a condition inside the loop. Its stream accesses also repeat the same fixed arguments. Make both counts and the varying inputs readable at a glance, keeping the same nodes and expected texts.

The test FlagsOf32And33ConstantsAreWrittenAsIntAndInt64 is about a single boundary: 32 constants still give enum_int, and one more gives enum_int64. In the present body neither count is stated next to the set it belongs to. One loop runs 33 times and serves both sets, and an inner condition, i < 32, stops Narrow early. A comment has to explain that Wide receives W0 to W32 while Narrow stops at N31. The three GetStreamAccess calls add to the noise: each repeats Flag{}, Network{}, "s" and "v", although only the direction and the type node change.

I want the count to be an argument at the place where each set is made. The loop therefore moves into a helper on the Spelling fixture, which is empty today. The helper takes the name of the set, the letter for its constants and the count, adds the flags node to mGame, and returns it. Two separate loops in the test would also remove the condition, but they would write the same node-building code twice. I put the helper on the fixture rather than in a lambda because it needs AddNode and mGame, which a fixture member reaches directly, and because it leaves the test body with only the facts it checks.

For the repeated arguments, a small lambda inside the test is enough. It captures nothing, takes the direction and the type, and fills in the four fixed arguments. It stays local because the fixed values "s" and "v" are meaningful only beside the expected strings of this test.

Concretely, Narrow gets N0 to N31 under the present loop, because i = 32 fails the condition, and Wide gets W0 to W32. With a count of 32 the helper's loop ends after i = 31, so the last constant is again N31; with a count of 33 it ends after i = 32, so the last one is again W32. Writing v for Narrow is still expected to give s.Func_WriteInt((enum_int)(v)), and writing it for Wide is still expected to give s.Func_WriteInt((enum_int64)(v)). The read of Wide keeps v = (Game::Enum_Wide)(s.Func_ReadInt()).

One detail does differ: the constants of the two sets are no longer added alternately, since Narrow is complete before Wide is created. Within each set the order is the same, and Narrow still comes before Wide in mGame. Each access receives just one of the two nodes, so the interleaving probably has no influence on the text. All three checks have to survive with their expected strings untouched, because together they pin both sides of the limit and the fact that a read casts to the enumeration itself. The comment about the shared loop becomes false and has to go, while the remark about reads still holds and stays.

@@ -10,7 +10,17 @@
 using TAV::StreamDirection;
 using Network = Root::Enum_APINodeNetworkFlags;
 
-class Spelling : public Generator {};
+class Spelling : public Generator {
+ protected:
+  // Adds a flags set to Game with `count` constants, named by the letter and a number from 0 up.
+  NodePtr AddFlagsSet(const std::string& name, char letter, int count) {
+    NodePtr flags = AddNode(mGame, Kind::E_flags, name);
+    for (int i = 0; i < count; ++i) {
+      AddNode(flags, Kind::E_const, std::string(1, letter) + std::to_string(i));
+    }
+    return flags;
+  }
+};
 
 // One type and flag combination with the spellings expected for it. An empty type stands for void,
 // and the two element columns stay empty unless the flags include E_array.
@@ -192,22 +202,17 @@
 // The number of constants decides the integer type of the cast when flags are written: 32 still
 // use enum_int, and one more moves to enum_int64.
 TEST_F(Spelling, FlagsOf32And33ConstantsAreWrittenAsIntAndInt64) {
-  NodePtr narrow = AddNode(mGame, Kind::E_flags, "Narrow");
-  NodePtr wide = AddNode(mGame, Kind::E_flags, "Wide");
-  // The loop runs 33 times. Wide receives W0 to W32, while Narrow stops at N31, which puts the two
-  // on either side of the limit.
-  for (int i = 0; i < 33; ++i) {
-    const std::string number = std::to_string(i);
-    if (i < 32) AddNode(narrow, Kind::E_const, std::string(1, 'N') + number);
-    AddNode(wide, Kind::E_const, std::string(1, 'W') + number);
-  }
-  EXPECT_EQ(TAV::GetStreamAccess(StreamDirection::Write, narrow, Flag{}, Network{}, "s", "v"),
-            "s.Func_WriteInt((enum_int)(v))");
-  EXPECT_EQ(TAV::GetStreamAccess(StreamDirection::Write, wide, Flag{}, Network{}, "s", "v"),
-            "s.Func_WriteInt((enum_int64)(v))");
+  // The two counts stand on either side of the limit.
+  NodePtr narrow = AddFlagsSet("Narrow", 'N', 32);
+  NodePtr wide = AddFlagsSet("Wide", 'W', 33);
+  // Only the direction and the type vary between the accesses below.
+  const auto access = [](StreamDirection direction, const NodePtr& type) {
+    return TAV::GetStreamAccess(direction, type, Flag{}, Network{}, "s", "v");
+  };
+  EXPECT_EQ(access(StreamDirection::Write, narrow), "s.Func_WriteInt((enum_int)(v))");
+  EXPECT_EQ(access(StreamDirection::Write, wide), "s.Func_WriteInt((enum_int64)(v))");
   // A read casts to the enumeration itself, so the integer type does not show in the text.
-  EXPECT_EQ(TAV::GetStreamAccess(StreamDirection::Read, wide, Flag{}, Network{}, "s", "v"),
-            "v = (Game::Enum_Wide)(s.Func_ReadInt())");
+  EXPECT_EQ(access(StreamDirection::Read, wide), "v = (Game::Enum_Wide)(s.Func_ReadInt())");
 }
 
 // The link expects a Game.Actor. Inside that class GetThis() already fits, while from mPlayer it
